The swap chain panel tests do not show that the panel keeps the latest picture. One chain presents a single picture before it is detached, so a panel that ignored later presents would still pass. The replacement-chain test looks at only one byte of the new picture, and both chains have the same size.

Extend the tests to cover a repainted chain presented again, several presents queued before the UI thread runs, and a replacement chain of a different size. Check the size and all bytes of each picture shown. This matters because video depends on successive frames.

The panel's contract is that its background is the latest picture presented by the attached chain. A present on any thread hands the picture to the UI thread, which keeps it and counts it. The present checks cover the handover well: a worker thread presents, the picture is still null, and it appears after `driver.RunIdle()`. However, that chain presents only once while it is attached. The next thing the test does is detach it, so these checks never tell "latest" apart from "first".

A concrete case shows the gap. The chain is filled with 7 and presented, and the test expects a 3 by 2 picture of 24 bytes equal to 7 and a count of 1. Suppose the panel stored the first picture of an attachment and dropped the later ones. Every one of those expectations would still hold. If the test then fills the back buffer with 9 and presents again, the correct result is 24 bytes of 9 and a count of 2, while the faulty panel would still give 7.

The cause is partly in `ChainOf`. It creates the chain, paints it and returns it in one step, with the size 3 by 2 written into both the constructor call and the fill loop. A test that wants a second frame has to repeat the fill loop, and a test that wants another size cannot use the helper at all. I therefore separate the painting into a function that takes an existing chain and reads the width and height from its back buffer. `ChainOf` gets optional width and height parameters that default to 3 and 2, so a call that passes only a shade still builds the same chain.

The checks on the shown picture need the same treatment. The first test compares width, height and all bytes, but the replacement test reads only `bgra[0]`. One helper that takes the panel, the expected size and the shade makes the full comparison cheap enough to use everywhere. It starts with `ASSERT_NE` on the picture. A fatal assertion in a helper returns only from that helper, so the callers must not dereference the picture afterwards, and in my version they do not.

In the first test I repaint between the two presents and run the UI once before presenting again. At that point the panel must still show 7, because `Present` copies the back buffer out, and painting alone publishes nothing. After the second present it must show 9 with a count of 2. The count after detaching then has to be 2 instead of 1. That is not a weaker check: it still says that the present made after detaching adds nothing to the number reached before it.

The replacement test is the natural place for a second size. With both chains at 3 by 2, a panel that kept the old chain's dimensions would go unnoticed. I make the second chain 5 by 4 and expect a picture of exactly that size with 80 bytes equal to 2. The present check would accept any picture whose first byte is 2, whatever its size or remaining bytes. A width of 5 also gives rows of 20 bytes, and since texture rows are padded, the full comparison confirms that no padding ends up in the picture.

The other missing situation is a presenter that runs ahead of the UI thread. In a new test, one worker thread paints and presents the shades 4, 5 and 6 before the UI gets a chance to run. The picture must be null until then, and after `RunIdle` it must be the 3 by 2 picture filled with 6. I keep the presents on a separate thread because the existing expectation of a null picture is established for that case. The thread is joined before the panel is read, so the test has no race of its own.

I deliberately do not assert a received count in that test. The contract says that received pictures are counted, but merging queued pictures into the newest one would be a reasonable design, and a count of 3 would forbid it. The first test can check the count exactly, because the UI runs after each present there.

I considered using `ResizeBuffers` to obtain the second size on one chain. That would mix the chain's own resizing rules into a test about the panel, so constructing a chain with the wanted size is the more direct choice. The expectations rest on the documented behaviour of `Present` and the panel, and probably also on the dispatcher running queued work in order, so I expect no change outside the tests.

@@ -12,11 +12,25 @@
 
 namespace draw = ::platform::draw;
 
-std::shared_ptr<draw::SwapChain> ChainOf(std::uint8_t shade) {
-  auto chain = std::make_shared<draw::SwapChain>(3, 2, 2);
-  auto back = chain->GetBuffer(0);
-  for (std::uint32_t y = 0; y < 2; ++y) std::memset(back->Row(y), shade, 3 * 4);
+// Fills the back buffer with `shade`; shown only once it is presented.
+void Paint(draw::SwapChain& chain, std::uint8_t shade) {
+  auto back = chain.GetBuffer(0);
+  for (std::uint32_t y = 0; y < back->Height(); ++y) std::memset(back->Row(y), shade, back->Width() * 4);
+}
+
+std::shared_ptr<draw::SwapChain> ChainOf(std::uint8_t shade, std::uint32_t width = 3, std::uint32_t height = 2) {
+  auto chain = std::make_shared<draw::SwapChain>(width, height, 2);
+  Paint(*chain, shade);
   return chain;
+}
+
+// The panel shows a width x height picture with every byte `shade`.
+void ExpectPicture(const Ref<SwapChainBackgroundPanel>& panel, std::uint32_t width, std::uint32_t height,
+                   std::uint8_t shade) {
+  ASSERT_NE(panel->Picture(), nullptr);
+  EXPECT_EQ(panel->Picture()->width, width);
+  EXPECT_EQ(panel->Picture()->height, height);
+  EXPECT_EQ(panel->Picture()->bgra, std::vector<std::uint8_t>(width * height * 4, shade));
 }
 
 TEST(SwapChainPanel, KeepsTheLatestPresentedPictureOfTheAttachedChain) {
@@ -28,11 +42,17 @@
   std::thread([&] { EXPECT_EQ(chain->Present(1), draw::kOk); }).join();
   EXPECT_EQ(panel->Picture(), nullptr);  // arrives on the UI thread
   driver.RunIdle();
-  ASSERT_NE(panel->Picture(), nullptr);
-  EXPECT_EQ(panel->Picture()->width, 3u);
-  EXPECT_EQ(panel->Picture()->height, 2u);
-  EXPECT_EQ(panel->Picture()->bgra, std::vector<std::uint8_t>(24, 7));
+  ExpectPicture(panel, 3, 2, 7);
   EXPECT_EQ(panel->PicturesReceived(), 1u);
+
+  // Painting alone shows nothing new; the next present replaces the picture.
+  Paint(*chain, 9);
+  driver.RunIdle();
+  ExpectPicture(panel, 3, 2, 7);
+  EXPECT_EQ(chain->Present(1), draw::kOk);
+  driver.RunIdle();
+  ExpectPicture(panel, 3, 2, 9);
+  EXPECT_EQ(panel->PicturesReceived(), 2u);
 
   // Detaching drops the picture; the old chain's presents go nowhere.
   ASSERT_EQ(panel->SetSwapChain(nullptr), draw::kOk);
@@ -41,13 +61,13 @@
   chain->Present(1);
   driver.RunIdle();
   EXPECT_EQ(panel->Picture(), nullptr);
-  EXPECT_EQ(panel->PicturesReceived(), 1u);
+  EXPECT_EQ(panel->PicturesReceived(), 2u);
 }
 
 TEST(SwapChainPanel, APictureOfAReplacedChainStillInFlightIsNotShown) {
   testing::XamlTestDriver driver;
   auto panel = make<SwapChainBackgroundPanel>();
-  auto first = ChainOf(1), second = ChainOf(2);
+  auto first = ChainOf(1), second = ChainOf(2, 5, 4);
   panel->SetSwapChain(first);
   first->Present(1);
   panel->SetSwapChain(second);
@@ -55,8 +75,23 @@
   EXPECT_EQ(panel->Picture(), nullptr);
   second->Present(1);
   driver.RunIdle();
-  ASSERT_NE(panel->Picture(), nullptr);
-  EXPECT_EQ(panel->Picture()->bgra[0], 2);
+  ExpectPicture(panel, 5, 4, 2);
+}
+
+TEST(SwapChainPanel, PresentsQueuedBeforeTheUiRunsEndInTheLastPicture) {
+  testing::XamlTestDriver driver;
+  auto panel = make<SwapChainBackgroundPanel>();
+  auto chain = ChainOf(4);
+  ASSERT_EQ(panel->SetSwapChain(chain), draw::kOk);
+  std::thread([&] {
+    for (std::uint8_t shade = 4; shade <= 6; ++shade) {
+      Paint(*chain, shade);
+      EXPECT_EQ(chain->Present(1), draw::kOk);
+    }
+  }).join();
+  EXPECT_EQ(panel->Picture(), nullptr);
+  driver.RunIdle();
+  ExpectPicture(panel, 3, 2, 6);
 }
 
 TEST(SwapChainPanel, APanelGoneBeforeItsPictureArrivesIsSafe) {
